A screen reader can read a TextView and move its caret, but it has no way to scroll the view or turn its pages through the accessibility action interface. Someone who reads with a touch screen or switch device, without a keyboard, therefore gets no scrolling action for a long text. Please offer accessibility actions for the previous and next page, for scrolling up and down, and for scrolling left and right. Offer a direction only when an enabled view has something to scroll that way. Report Space and Shift+Space as the keys of the page actions, and keep the existing actions working.

TextViewFactory gives each TextView a plain TextViewAccessible. That class answers for the text and editable-text interfaces itself, and interface_cast passes everything else to QAccessibleWidget. The action interface therefore comes from QAccessibleWidget, whose only action is setFocus, offered when an enabled widget accepts focus. Nothing in that set scrolls. TextView exists to show long texts, so this is a real gap for anyone who drives the box through actions instead of keys.

Qt already has standard names for what is missing: previousPageAction, nextPageAction, scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. They are static functions of QAccessibleActionInterface, and its default localizedActionName and localizedActionDescription know them. I use these names and invent none, because the platform bridges and assistive tools can only recognise names that they share with Qt. It also means I have no user-visible strings to write or translate.

The natural hooks are the virtual functions actionNames, doAction and keyBindingsForAction. TextViewAccessible does not declare them as overrides, and I want its declaration to stay as other code knows it. So I derive a small final class, ScrollingTextViewAccessible, inside the anonymous namespace, and let the factory create that one. It is still a TextViewAccessible, so a cast to that type keeps working, and the text side is inherited unchanged. No other file needs to know the derived class.

I also consider handing out a separate action object from interface_cast. That object would need an owner and a lifetime tied to the accessible object, and it would have to forward setFocus by hand. With the derived class, the pointer that QAccessibleWidget::interface_cast returns for the action interface is already the same object, so virtual dispatch reaches the new overrides. All interface_cast needs is a comment, because the route is not obvious when reading that function alone.

The scrolling goes through the scroll bars and not through the caret. Moving the caret with setTextCursor would also bring other text onto the screen, but it would drop the user's selection and lose the reading position. A scrolling action should change only what is visible. TextView derives from QAbstractScrollArea, so verticalScrollBar and horizontalScrollBar are public and nothing new is required of the view.

For the vertical bar, which counts rows, I call triggerAction with the page and single-step slider actions. These use the bar's own pageStep and singleStep and clamp at both ends. Suppose the bar runs from 0 to 80 with a page step of 20. Today a request for nextPageAction at value 0 reaches QAccessibleWidget::doAction, which does not know the name, and the value stays 0. With the new class the value becomes 20, and the same request at value 70 stops at 80.

The horizontal bar is different, because it counts pixels and is meant for unwrapped text. If its single step is still Qt's default of 1, a single-step action would move the text by one pixel, which is useless as an answer to a deliberate command. I cannot assume that the view sets a larger step, so ScrollSideways moves by a quarter of the viewport's width, and by at least one pixel. With a viewport 400 pixels wide, scrollRightAction at value 0 leads to 100, and scrollLeftAction at value 30 leads to 0, since setValue clamps.

What the view offers depends on the range of each bar. CanMove is true when maximum is greater than minimum. The vertical bar contributes the four page and row actions, and the horizontal bar contributes left and right. A short text that fits the box has no range in either direction, so its action list remains what QAccessibleWidget gives. A wrapped text probably has no horizontal range, in which case left and right do not appear for it.

I deliberately do not hide an action merely because the view is already at that end. Some accessibility protocols, AT-SPI among them, address an action by its index in the list. If scrollUpAction disappeared at the top and came back one row later, the indices of the actions behind it would shift while the user is scrolling, and a tool could trigger the wrong one. With the range as the condition, the list stays the same during scrolling. An action requested at the end simply has no effect, because the bar clamps.

For the same reason the inherited names come first in actionNames and the scrolling names follow. A tool that has learned that setFocus is action 0 still finds it there. The scrolling list can change when the text, the size or the wrapping changes, but then the set of useful actions really is different.

A disabled view needs a decision too. A scroll bar's triggerAction works regardless of whether the bar is enabled, so a doAction that went straight to the bar would scroll a view that ignores the mouse and the keyboard. ScrollActions therefore returns an empty list when the view is disabled. doAction consults the same list before doing anything, so a name that is not offered now is never carried out as a scroll. Such a name goes on to the inherited doAction, which handles setFocus as before and ignores names it does not know.

Key bindings come almost for free. TextView documents that Space and Shift+Space turn pages, so keyBindingsForAction reports them for nextPageAction and previousPageAction, built with QKeySequence in native text so that they read correctly on each platform. I give no binding for the other four. The arrow keys move the caret there, and presenting them as scrolling keys would mislead the user. Every other name goes to the inherited function.

Two includes are needed for the behaviour, QScrollBar and QKeySequence, and I name QStringList as well because the new class uses it in its signatures. The summary at the top of the file should mention scrolling, since it describes how each group of questions is answered. The definitions go into their own section after the attributes, in a reopened anonymous namespace, so the class near the factory stays short.

A test should build a view through QAccessible::queryAccessibleInterface, so that it covers the factory as well. With a text much taller than the box, it should find the four vertical names after the inherited ones, run nextPageAction and see the vertical bar's value grow by its page step, while the caret and the selection stay as they were. It should also check that a text that fits gains no names, that a disabled view neither offers nor performs the scrolling, and that with wrapping off and a long line scrollLeftAction stops at the bar's minimum. Finally, it should check that setFocus is still offered first and still moves the focus.

@@ -5,10 +5,15 @@
  * through Characters. Places on the screen come from CharacterRect and PositionAt, converted
  * between viewport and global coordinates. Boundaries picks the span of a character, word,
  * sentence, row, line or the whole text, and textAtOffset, textBeforeOffset and textAfterOffset
- * build on it. Calls that would edit the text do nothing.
+ * build on it. Calls that would edit the text do nothing. The objects that the factory makes also
+ * offer actions that turn pages and scroll, which work through the view's scroll bars and leave
+ * the caret and the selection alone.
  */
 #include "ui/util/TextViewAccessible.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
@@ -16,6 +21,24 @@
 
 namespace zek::ui {
 namespace {
+
+// What TextViewFactory makes: a TextViewAccessible whose action interface also scrolls the view.
+class ScrollingTextViewAccessible final : public TextViewAccessible {
+public:
+    explicit ScrollingTextViewAccessible(TextView* view) : TextViewAccessible(view) {}
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    TextView* ScrolledView() const { return static_cast<TextView*>(widget()); }
+    // The scrolling actions the view can take now; none when it is disabled or all of it shows.
+    QStringList ScrollActions() const;
+    // Scrolls to the left for a `direction` of -1 and to the right for 1.
+    void ScrollSideways(int direction);
+};
 
 // The characters at which Qt's text boxes end a word besides blanks.
 bool IsWordSeparator(QChar c) { return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c); }
@@ -27,7 +50,7 @@
 // leaves those objects to the other factories.
 QAccessibleInterface* TextViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(TextView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new TextViewAccessible(static_cast<TextView*>(object));
+        return new ScrollingTextViewAccessible(static_cast<TextView*>(object));
     return nullptr;
 }
 
@@ -62,6 +85,8 @@
 void* TextViewAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+    // The action interface comes from here and is this same object, so the overrides in
+    // ScrollingTextViewAccessible answer for it.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -264,6 +289,66 @@
                                                    : QStringLiteral("normal"));
 }
 
+// ---- actions that scroll ----
+
+namespace {
+
+// A bar without a range belongs to a direction in which the whole text shows.
+bool CanMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The list depends on the ranges and not on where the bars stand: tools may call an action by its
+// index, which must not shift while the view scrolls.
+QStringList ScrollingTextViewAccessible::ScrollActions() const {
+    QStringList names;
+    const TextView* view = ScrolledView();
+    // The scroll bars would obey even in a disabled view, so that is ruled out here.
+    if (!view->isEnabled()) return names;
+    if (CanMove(view->verticalScrollBar()))
+        names << previousPageAction() << nextPageAction() << scrollUpAction() << scrollDownAction();
+    if (CanMove(view->horizontalScrollBar())) names << scrollLeftAction() << scrollRightAction();
+    return names;
+}
+
+// The inherited actions come first and so keep their indices.
+QStringList ScrollingTextViewAccessible::actionNames() const {
+    return TextViewAccessible::actionNames() + ScrollActions();
+}
+
+void ScrollingTextViewAccessible::doAction(const QString& actionName) {
+    // Setting the focus, unknown names and scrolling that is not offered now go to the base class.
+    if (!ScrollActions().contains(actionName)) {
+        TextViewAccessible::doAction(actionName);
+        return;
+    }
+    // The vertical bar counts rows, and its own steps stop at both ends.
+    QScrollBar* rows = ScrolledView()->verticalScrollBar();
+    if (actionName == previousPageAction()) rows->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (actionName == nextPageAction()) rows->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (actionName == scrollUpAction()) rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (actionName == scrollDownAction()) rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (actionName == scrollLeftAction()) ScrollSideways(-1);
+    else if (actionName == scrollRightAction()) ScrollSideways(1);
+}
+
+// The horizontal bar counts pixels, so one action moves a quarter of the viewport's width;
+// setValue keeps the result within the bar's range.
+void ScrollingTextViewAccessible::ScrollSideways(int direction) {
+    QScrollBar* pixels = ScrolledView()->horizontalScrollBar();
+    const int step = std::max(1, ScrolledView()->viewport()->width() / 4);
+    pixels->setValue(pixels->value() + direction * step);
+}
+
+// Only the page actions have keys of their own; the arrow keys move the caret.
+QStringList ScrollingTextViewAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (actionName == nextPageAction())
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (actionName == previousPageAction())
+        return {QKeySequence(Qt::SHIFT | Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return TextViewAccessible::keyBindingsForAction(actionName);
+}
+
+}  // namespace
+
 // ---- a read-only box takes no changes ----
 
 void TextViewAccessible::deleteText(int, int) {}
